A screenshot currently depends on one hardware Direct3D device. Where that device cannot be created, the screenshot is refused. A device that is lost while the screenshot is being taken also fails it, even though a new device would probably have worked. Screenshots should still succeed on machines without a usable hardware device, using software rendering, with a warning in the log. If the device is lost midway, the screenshot should be attempted once more before the failure reaches the caller. Failures on a working device must be reported as they are today, and creating the controller's own graphics device must remain hardware only.

`CaptureScreenshot` looks at `direct3d_` once, before any work starts. If the device is null or `GetDeviceRemovedReason()` is not `S_OK`, it calls `CreateGraphicsDevice()`. If that fails, it logs "Failed to initialize Direct3D11 device" and returns false. Otherwise the result of `TakeScreenshot` goes straight to the caller. That leaves two gaps: only one kind of device is ever tried, and nothing looks at the device again after the picture was attempted.

The first gap comes from `CreateGraphicsDevice()`, which passes only `DriverType::kHardware`. `DriverType` also has `kWarp`, the software rasterizer, which is slower but sufficient for a single picture. A virtual machine without a usable adapter, or a system whose driver is just being replaced, is refused a screenshot although Direct3D could still provide a device.

The second gap is one of timing. `TakeScreenshot` waits 200 ms for its picture, and a driver can crash or be exchanged in that time just as it can between two screenshots. The existing check repairs the device only on the next call, so the call that meets the loss fails. Depending on the step that notices it, the caller gets either false or an `HResultError`, and neither says that asking again would help.

The simplest idea would be to let `CreateGraphicsDevice()` itself fall back to WARP. I decide against it because the `RecordingParts` interface says that it makes the controller's device and returns false when there is none. A software device there would turn a false into a true for the controller, which is a different decision from saving one screenshot. So the override stays hardware only, and the fallback belongs to the screenshot path. Both need the same creation call with a different driver type, so a small `MakeGraphicsDevice` in the unnamed namespace takes the type and hides the feature level that nobody here reads.

The next question is whether to keep the software device in `direct3d_`. If I did, a hardware failure that lasts a second during a driver update would leave every later screenshot on WARP, because a WARP device looks perfectly healthy to the removal check. I therefore return it by value from `ScreenshotDevice()` and let it end with the call. The next screenshot then tries hardware first again. The price is one device creation per screenshot on machines without hardware, which I accept for an operation that waits 200 ms anyway.

Returning `Direct3D` by value is cheap, since it is a struct of `ComPtr` members and a copy only adds references. It also gives `CaptureScreenshot` a handle to the exact device that the attempt used, whether it came from `direct3d_` or was made in software. That matters because the question after a failure is about that device. An empty `Direct3D` serves as the answer when neither kind could be made, and the existing error line is then written as before.

For the retry, the deciding question is whether the device still works, not how the failure arrived. `HasWorkingDevice` holds the condition that the present check expresses in its negated form. After an exception I rethrow when the device works, so a refusal by the capture service still reaches the caller as the same exception. After a false with a working device, such as a missing target, I return false at once. Only a lost device leads on to the second attempt. I catch everything rather than a named type because the rethrow preserves whatever was raised, and the decision does not depend on the type.

One retry is enough. A device that is lost twice within one call points to a driver that keeps crashing, and a loop would hold up the controller's thread for as long as that lasts. The second attempt is therefore plain: its false or its exception goes to the caller. In the worst case the call waits for a picture twice, and the log shows a warning between the two attempts. Before a replacement is made, `ScreenshotDevice()` calls `ReleaseGraphicsDevice()`, so a dead device is not left in `direct3d_` if creation fails.

Take a machine where hardware creation fails and WARP works. Today `direct3d_.device` is null, `CreateGraphicsDevice()` returns false, and the caller gets false with the error line. With the change, the hardware attempt still fails, the WARP device is made, a warning is logged, and `TakeScreenshot` runs on that device. `direct3d_.device` is not filled with the software device. If WARP fails as well, the outcome is the same error line and false.

Now take a healthy device whose `GetDeviceRemovedReason()` becomes `DXGI_ERROR_DEVICE_RESET` during the wait, so that `TakeScreenshot` returns false. Today that false is final. With the change, `HasWorkingDevice` is false for that device, `ScreenshotDevice()` finds the same dead device in `direct3d_`, releases it and makes another, and the second attempt decides the result. If the driver is still restarting and hardware is refused, the software fallback covers that moment too.

A test should pin down four things: a false on a working device causes no second attempt, an exception on a working device arrives unchanged, a lost device causes exactly one more attempt, and `CreateGraphicsDevice()` still asks for hardware alone. Because the device and the screenshot are free functions called directly, this probably needs a Windows machine rather than a fake. It also remains to be checked that `TakeScreenshot` overwrites a partial file from a first attempt, since both attempts use the same `filePath`.

@@ -3,7 +3,9 @@
  * device kept in direct3d_, FFmpeg and Media Foundation encoders, the video and audio capture
  * makers, audio device lists and TakeScreenshot. The desktop is made with the object and lent by
  * reference to video captures and screenshots. The encoders read the time through lambdas that
- * each keep a share of the recording clock.
+ * each keep a share of the recording clock. A screenshot does not depend on that one device: it is
+ * taken with a software device where there is no hardware one, and once more when its device is lost
+ * meanwhile.
  */
 #include "capture/windows_recording_parts.h"
 
@@ -21,11 +23,21 @@
 namespace brisolte {
 namespace {
 
+bool MakeGraphicsDevice(DriverType type, Direct3D& direct3d) {
+  D3D_FEATURE_LEVEL featureLevel{};
+  return SUCCEEDED(CreateGraphicsDevice(type, direct3d, featureLevel));
+}
+
+// A driver that was exchanged or has crashed took its devices with it, for good.
+bool HasWorkingDevice(const Direct3D& direct3d) {
+  return direct3d.device != nullptr && direct3d.device->GetDeviceRemovedReason() == S_OK;
+}
+
 class WindowsRecordingParts final : public RecordingParts {
  public:
   bool CreateGraphicsDevice() override {
-    D3D_FEATURE_LEVEL featureLevel{};
-    return SUCCEEDED(brisolte::CreateGraphicsDevice(DriverType::kHardware, direct3d_, featureLevel));
+    // Hardware only: the controller is to hear when there is none.
+    return MakeGraphicsDevice(DriverType::kHardware, direct3d_);
   }
   void ReleaseGraphicsDevice() override {
     // The context is let go before the device it was made from.
@@ -70,19 +82,52 @@
   }
 
   bool CaptureScreenshot(const CaptureSettings& settings, const std::string& filePath) override {
-    // A driver that was exchanged or has crashed took its devices with it, for good.
-    if (direct3d_.device == nullptr || direct3d_.device->GetDeviceRemovedReason() != S_OK) {
-      // With no device yet, the first screenshot creates it here, and later ones reuse the one in
-      // direct3d_.
-      if (!CreateGraphicsDevice()) {
-        Logger::Error("Failed to initialize Direct3D11 device");
-        return false;
+    Direct3D direct3d = ScreenshotDevice();
+    if (direct3d.device == nullptr) {
+      return false;
+    }
+    try {
+      if (TakeScreenshot(settings, *desktop_, direct3d, filePath)) {
+        return true;
+      }
+    } catch (...) {
+      // With a working device the failure is the caller's to hear of.
+      if (HasWorkingDevice(direct3d)) {
+        throw;
       }
     }
-    return TakeScreenshot(settings, *desktop_, direct3d_, filePath);
+    if (HasWorkingDevice(direct3d)) {
+      return false;
+    }
+
+    // The device was lost on the way. Another one gets one try, whose outcome holds.
+    Logger::Warning("Direct3D11 device was lost during the screenshot, trying once more");
+    direct3d = ScreenshotDevice();
+    return direct3d.device != nullptr && TakeScreenshot(settings, *desktop_, direct3d, filePath);
   }
 
  private:
+  // The device in direct3d_, made anew when there is none that works; else a software device, which
+  // is not kept, so that the next screenshot tries the hardware again. Empty, with an ERROR line,
+  // when neither can be made.
+  Direct3D ScreenshotDevice() {
+    if (HasWorkingDevice(direct3d_)) {
+      return direct3d_;
+    }
+    ReleaseGraphicsDevice();
+    if (CreateGraphicsDevice()) {
+      return direct3d_;
+    }
+    Direct3D software;
+    if (MakeGraphicsDevice(DriverType::kWarp, software)) {
+      Logger::Warning("No hardware Direct3D11 device, taking the screenshot with a software one");
+      return software;
+    }
+    Logger::Error("Failed to initialize Direct3D11 device");
+    return {};
+  }
+
+  // Only ever a hardware device.
   Direct3D direct3d_;
   // Made once with the object and never replaced, so the reference from desktop() stays valid as
   // long as the object.
